The cookie storage tests say little about which jar a session uses when it sends. The ephemeral case checks what is stored, but not that the session sends it back or that another ephemeral session does not. Cover these cases too: a second default session sending what the first one stored, a session given a jar filled by hand, two sessions using one jar, and a session configured with no jar. Check the Cookie header the server receives, and keep the existing checks. This matters because a session using the wrong jar would leak or lose cookies unnoticed.

A session's jar is chosen by one field, `httpCookieStorage` in `UrlSessionConfiguration`. It defaults to the shared store, an ephemeral configuration puts a fresh one there, and null is documented to mean that no cookies are sent or kept. That gives four kinds of session worth telling apart: default, ephemeral, given a particular jar, and given none. The tests should state what each of them puts on the wire.

The ephemeral part of the tests loads `/set` once, then looks at `jar->cookies()` and at the shared store. Both checks concern storage. Suppose the loader wrote `private=1` into the right jar but never read that jar when building a request. The jar would hold `private=1`, the shared store would be empty, and both checks would pass. The missing observation is a second request whose Cookie header is inspected.

In the present lines the ephemeral session is a temporary, passed straight to `get`. To make a second request I have to keep it in a variable, so I name it `loader`, load `/set` and then load `/again`. The expected header there is exactly `private=1`, because the jar holds one cookie and its path is `/`. The test needs a scripted answer for `/again`, which goes next to the one for `/set`.

The same place is right for the opposite check. A second ephemeral configuration gets its jar from its own `HttpCookieStorage::create()` call, so its request to `/again` should carry no Cookie header. A default session should carry none either, since the shared store has been cleared and the private cookie never reaches it. I expect an absent header and not an empty one, so these checks use `EXPECT_FALSE` on the optional.

For default sessions, the test reads the header that `loader` sends to `/app/page`. `loader` is also the session that received the cookies, so the check does not show that the cookies live in the store and not in the session. A fresh default session that loads the same page settles it, and its header should contain both `session=abc` and `scoped=1`.

I use `/app/page` for that extra request and not `/other`. The end of that test reads `server.requests("/other").at(1)` by index, so one more request to `/other` would shift what index 1 means. The first `/app/page` request has already been read through `at(0)` by then, so a second one disturbs nothing. The new session also has to be made before the local variable `session` is declared, because that local hides the helper function of the same name.

The case of a jar filled by hand joins two halves that belong together: `setCookie` and a session's request. I give a new jar a cookie `scoped=1` for `127.0.0.1` with path `/app`, and a cookie for `example.com`. A session using that jar should send exactly `scoped=1` to `/app/page`, since the other cookie belongs to a different host. To `/other` it should send no Cookie header, because `/app` does not cover that path.

That test then changes the jar while the session is alive. After `late=2` is set with path `/`, the next request to `/other` should carry `late=2`. After `removeAllCookies` the next one should carry nothing. This pins down that the session works with the jar itself and not with a copy taken when the session was made. The configuration is copied into the session, but the field is a `shared_ptr`, so both sides refer to the same storage.

The third case is one jar used by two sessions. The first session loads `/set` and receives `visit=7`, and the second loads `/again` and should send `visit=7`. The shared store should still be empty afterwards. This is close to the check with two default sessions, but it goes through a jar that the caller chose, so it would also catch a loader that falls back to the shared store.

The null jar needs some care to be a meaningful check. If the shared store were empty, a session that wrongly used it would still send nothing on its first request. So I first put `common=1` for `127.0.0.1` into the shared store. A session without a jar then loads `/set` and `/again`, and neither request may carry a Cookie header. With the shared store in use by mistake, the request to `/set` would carry `common=1`. Afterwards the shared store must hold exactly `common=1`, which shows that `visit=7` was not kept there.

The shared store lives as long as the process, so leftovers matter. The new tests clear it before they rely on its contents, as the existing ones do. The null jar test is the one that puts a cookie there by hand, so it also clears the store at the end.

Two small helpers keep these cases short. `sessionWithJar` starts from the default configuration and replaces the jar, so the jar is the only difference between that session and a default one. I prefer it to another parameter on `session`, which takes a complete configuration and serves the other cases well. `lastCookieHeader` returns the Cookie header of the latest request for a path. It reports a test failure when there was no request at all, because otherwise a missing request would look the same as a request without cookies.

I considered covering `httpShouldSetCookies` as well, since it sits in the same configuration. Its declaration carries no comment that says whether a false value stops only sending or storing too, so a test would have to guess at the contract. The null jar, in contrast, is described explicitly as neither sending nor keeping, so I can assert both halves of it.

The comment at the top describes the tests by their position, and putting the new hand-filled case before the ephemeral one makes "the second test" wrong. I reword it so that each test is described in its place. The existing checks stay as they are, and the new ones use plain HTTP to the loopback server, with host cookies for `127.0.0.1`, so they do not depend on an outside network or on the clock.

@@ -2,9 +2,11 @@
  * Checks HttpCookieStorage both as filled by real responses and as set by hand. The first test
  * clears the process-wide shared store and loads a loopback page that sets cookies through a
  * default session. It then checks what was stored, which cookies match a URL, what the session
- * sends back in the Cookie header and how deletions change that. The second test uses a fresh
- * store for setCookie, URL matching and removeAllCookies. It then shows that an ephemeral
- * configuration brings a jar of its own that the shared store never sees.
+ * sends back in the Cookie header and how deletions change that. The second test fills a jar by
+ * hand and checks what a session given that jar sends. The third test uses a fresh store for
+ * setCookie, URL matching and removeAllCookies. It then shows that an ephemeral configuration
+ * brings a jar of its own that the shared store never sees. The last test has two sessions use
+ * one jar and a third session use none.
  */
 #include "platform/foundation/HttpCookieStorage.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace fnd;
 using support::LoopbackAnswer;
@@ -39,6 +42,23 @@
     return UrlSession::create(std::move(configuration), nullptr, DispatchQueue::main());
 }
 
+// A default session except for its jar. A null jar means no cookies at all.
+std::shared_ptr<UrlSession> sessionWithJar(std::shared_ptr<HttpCookieStorage> jar) {
+    auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+    configuration.httpCookieStorage = std::move(jar);
+    return session(std::move(configuration));
+}
+
+// The Cookie header of the latest request for path, absent when that request carried none.
+std::optional<std::string> lastCookieHeader(const LoopbackServer& server, const std::string& path) {
+    auto requests = server.requests(path);
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request for " << path;
+        return std::nullopt;
+    }
+    return requests.back().header("Cookie");
+}
+
 // Sorted name=value strings let the checks ignore the order the store returns.
 std::vector<std::string> names(std::vector<HttpCookie> cookies) {
     std::vector<std::string> out;
@@ -84,6 +104,12 @@
     EXPECT_NE(sent.find("session=abc"), std::string::npos) << sent;
     EXPECT_NE(sent.find("scoped=1"), std::string::npos) << sent;
 
+    // A second default session received no cookie itself, but it uses the same shared store.
+    get(session(UrlSessionConfiguration::defaultSessionConfiguration()), server.url("/app/page"));
+    auto resent = lastCookieHeader(server, "/app/page").value_or("");
+    EXPECT_NE(resent.find("session=abc"), std::string::npos) << resent;
+    EXPECT_NE(resent.find("scoped=1"), std::string::npos) << resent;
+
     // This local hides the session() helper until the end of the test.
     auto session = *std::find_if(cookies.begin(), cookies.end(), [](auto& c) { return c.name == "session"; });
     storage->deleteCookie(session);
@@ -101,6 +127,30 @@
     // at(1) is the second /other request, made after every cookie was deleted. The Cookie header
     // is absent, not empty.
     EXPECT_FALSE(server.requests("/other").at(1).header("Cookie"));
+}
+
+TEST(HttpCookieStorage, SessionSendsWhatItsJarWasGivenByHand) {
+    LoopbackServer server;
+    server.answer("/app/page", 200, "page");
+    server.answer("/other", 200, "other");
+
+    auto jar = HttpCookieStorage::create();
+    jar->setCookie({"scoped", "1", "127.0.0.1", "/app", false, false, std::nullopt});
+    jar->setCookie({"foreign", "f", "example.com", "/", false, false, std::nullopt});
+    auto loader = sessionWithJar(jar);
+    // "foreign" belongs to another host, and "scoped" does not cover /other.
+    get(loader, server.url("/app/page"));
+    EXPECT_EQ(lastCookieHeader(server, "/app/page").value_or(""), "scoped=1");
+    get(loader, server.url("/other"));
+    EXPECT_FALSE(lastCookieHeader(server, "/other"));
+
+    // The session uses the jar itself, not a copy, so later changes show in later requests.
+    jar->setCookie({"late", "2", "127.0.0.1", "/", false, false, std::nullopt});
+    get(loader, server.url("/other"));
+    EXPECT_EQ(lastCookieHeader(server, "/other").value_or(""), "late=2");
+    jar->removeAllCookies();
+    get(loader, server.url("/other"));
+    EXPECT_FALSE(lastCookieHeader(server, "/other"));
 }
 
 TEST(HttpCookieStorage, SetCookieAndRemoveAllAndEphemeralJars) {
@@ -129,12 +179,49 @@
     LoopbackAnswer setting;
     setting.setCookies = {"private=1; Path=/"};
     server.answer("/set", setting);
+    server.answer("/again", 200, "again");
     HttpCookieStorage::sharedHTTPCookieStorage()->removeAllCookies();
     auto configuration = UrlSessionConfiguration::ephemeralSessionConfiguration();
     // The jar pointer is kept so it can still be read after the session built from this
     // configuration has run.
     auto jar = configuration.httpCookieStorage;
-    get(session(configuration), server.url("/set"));
+    auto loader = session(configuration);
+    get(loader, server.url("/set"));
     EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"private=1"}));
     EXPECT_TRUE(HttpCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
-}
+
+    // The session sends its cookie back. Another ephemeral session and a default one do not.
+    get(loader, server.url("/again"));
+    EXPECT_EQ(lastCookieHeader(server, "/again").value_or(""), "private=1");
+    get(session(UrlSessionConfiguration::ephemeralSessionConfiguration()), server.url("/again"));
+    EXPECT_FALSE(lastCookieHeader(server, "/again"));
+    get(session(UrlSessionConfiguration::defaultSessionConfiguration()), server.url("/again"));
+    EXPECT_FALSE(lastCookieHeader(server, "/again"));
+}
+
+TEST(HttpCookieStorage, SessionsCanUseOneJarOrNone) {
+    LoopbackServer server;
+    LoopbackAnswer setting;
+    setting.setCookies = {"visit=7; Path=/"};
+    server.answer("/set", setting);
+    server.answer("/again", 200, "again");
+    auto shared = HttpCookieStorage::sharedHTTPCookieStorage();
+    shared->removeAllCookies();
+
+    // One session receives the cookie and the other sends it.
+    auto jar = HttpCookieStorage::create();
+    get(sessionWithJar(jar), server.url("/set"));
+    get(sessionWithJar(jar), server.url("/again"));
+    EXPECT_EQ(lastCookieHeader(server, "/again").value_or(""), "visit=7");
+    EXPECT_TRUE(shared->cookies().empty());
+
+    // "common" would be sent if a session without a jar fell back to the shared store.
+    shared->setCookie({"common", "1", "127.0.0.1", "/", false, false, std::nullopt});
+    auto loader = sessionWithJar(nullptr);
+    get(loader, server.url("/set"));
+    EXPECT_FALSE(lastCookieHeader(server, "/set"));
+    get(loader, server.url("/again"));
+    EXPECT_FALSE(lastCookieHeader(server, "/again"));
+    EXPECT_EQ(names(shared->cookies()), (std::vector<std::string>{"common=1"}));
+    shared->removeAllCookies();
+}
